The tests that look at death notices check them only in part. Each one reads a single client's messages, the team play and weapon tests never check who died, and the weapon test accepts a log line that names no players. A notice with the wrong victim, or one that misses the other player, would pass. Where these tests check a notice, they should pin killer, victim and weapon at each client in the game, and the logged deaths should name the players. Please also cover a match with an onlooker and two deaths in a row.

A death notice is the "DeathMsg" user message, and it carries three values: the killer's number, the victim's number and a weapon name. Five tests read it today, and each unpacks it by hand. They fetch the messages with `MessagesNamed`, assert that there is one, and then compare some of the fields of `deaths[0]`.

How much they compare differs from test to test. The shotgun test, the fall test and the drowning test compare all three fields. The weapon test compares the killer and the name but leaves out the victim. The team play test compares the name alone, so it says nothing about either player. This looks like a side effect of writing the same few lines out again each time, since none of those tests has a reason to accept a wrong number.

The second weakness is the choice of reader. The shotgun test asks Ada, who is the killer. The team play and weapon tests ask Bob, who is the victim. The drowning test asks Bob, who is looking on. Taken together they suggest that the notice goes to everyone, but no single kill is checked from more than one side. If the game sent a weapon kill's notice to the victim alone, the weapon test would not notice.

A concrete input shows the first gap. Suppose Ada is player 1 and Bob is player 2, Ada shoots Bob with the 357, and the game wrongly sends 1, 1, "357". The present weapon test finds one message, sees 1 as the killer and "357" as the name, and passes. With whole notices compared, the received entry prints as `1>1 357` and the expected one as `1>2 357`, so the test fails and the message shows which number is wrong.

Team play is looser still. If a teammate kill arrived as 2, 1, "teammate", with the two players swapped, the present test would pass, because it reads only the third field. The new check expects `1>2 teammate` at both clients and rejects it. In the two-team case the expectation is `1>2 shotgun`, built from the same `c.announced` value that the test already uses.

I want one small value type for a notice, `Death`, with equality and a stream operator, and a function `Deaths` that turns a client's messages into a list of them. A second helper, `ExpectDeaths`, takes the clients and the expected list and compares the two for each client. The fixture already treats scores in this way, so the new pieces read like the rest of it. The field order is then explained in one place instead of being repeated in each test.

The smaller alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close the gap for the victim's number, but checking both clients would double the unpacking code in each test, and the next test could leave a field out again. Comparing a whole list means that a field cannot be forgotten, because an expected `Death` has to state all three.

Comparing lists also covers the count. Today `ASSERT_EQ(deaths.size(), 1u)` catches a death that is announced twice, and it has to be an ASSERT because the next lines index `deaths[0]`. An expected list with one entry fails just as surely for zero or two notices. Nothing is indexed any more, so an EXPECT is enough, and the frag and log checks that follow still run after a mismatch. No existing check is lost.

Short messages need a moment's thought. `Int` answers 0 and `Text` answers an empty string for a field that isn't there, so a truncated notice could look like a kill by the world, whose number is 0. It still cannot match, because every expected entry names a weapon, such as "worldspawn" for a fall, and an empty name differs from all of them. The old checks in the fall test had the same property, so nothing gets weaker here.

The log deserves the same care. The weapon test looks only for the word `with` followed by the quoted weapon name, so a line that swapped the killer and the victim would satisfy it. The shotgun test already looks for `"Ada<1><>" killed "Bob<2><>"` with the weapon after it, and the weapon test joins the same two players in the same order without team play. I can therefore ask for the full phrase there, with `c.logged` at the end. The fall test gets Ada's name in front in the same way, in the form that the drowning test already expects. For the team play test I leave the log alone, because the empty angle brackets probably hold the team in that mode, and I have nothing that fixes the exact text.

The remaining gap is a bystander to a kill by a weapon, and a list with more than one entry. I add a test with three clients: Ada shoots Bob while Cid stands in the far corner, and then Cid falls to his death. Before the first death all three lists must be empty. After the shot each list must be exactly `1>2 shotgun`. After the fall each must be `1>2 shotgun` followed by `0>3 worldspawn`, assuming the three are numbered in the order in which they join. That pins the order of the notices as well as their content, and it would show a first notice being repeated when the second one goes out.

The scene reuses values that the tests already depend on. The fall starts at a height of 200 with a downward speed of 1400 and the ground flag cleared, just as in the fall test, so it should be fatal in the same way. The corner at (-400, 300) lies well away from the line of fire, which runs east from (0, -200). Bob needs no attention during the fall: he lies dead with no button held, and the wait is limited to two seconds, which is probably too short for him to be brought back unasked. Even if he were, a respawn is not a death and should add no entry.

What I rely on beyond the present checks is that one broadcast serves both kinds of death. The drowning test shows an onlooker receiving a death by the world, and the other tests show the killer and the victim receiving kills by a weapon. An onlooker to a weapon kill follows if the game uses the same message for all of them, which is very likely, but the new test has to be run to confirm it.

One cost is that a failed comparison is now reported at the line inside `ExpectDeaths` and not at the line of the calling test. To make up for that, the failure text names the client whose list differs, and googletest prints both lists in the short form from the stream operator. Four of the five existing tests call the helper once, and so does the fifth, which makes the test name enough to find the place. In the new test the printed lists tell the three stages apart.

@@ -132,6 +132,34 @@
         return scores;
     }
 
+    // One death notice. As with Score, equality and the stream operator are there for EXPECT_EQ:
+    // player 1 killing player 2 shows as "1>2 shotgun".
+    struct Death {
+        int killer, victim;
+        std::string weapon;
+        bool operator==(const Death&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Death& d) {
+            return os << d.killer << ">" << d.victim << " " << d.weapon;
+        }
+    };
+    // The "DeathMsg" notices a client holds, oldest first.
+    static std::vector<Death> Deaths(const LocalClient* c) {
+        // The message carries the killer's number, the victim's number and the weapon name, in
+        // that order. Number 0 stands for the world as killer, since player numbers start at 1.
+        std::vector<Death> deaths;
+        for (const ReceivedMessage& m : c->MessagesNamed("DeathMsg"))
+            deaths.push_back(Death{m.Int(0), m.Int(1), m.Text(2)});
+        return deaths;
+    }
+    // Checks that each of `clients` was told of the `expected` deaths, in this order.
+    static void ExpectDeaths(const std::vector<LocalClient*>& clients,
+                             const std::vector<Death>& expected) {
+        // Whole lists are compared, so a notice that is missing, sent twice or wrong in any field
+        // fails the test.
+        for (const LocalClient* c : clients)
+            EXPECT_EQ(Deaths(c), expected) << "as told to " << c->Name();
+    }
+
     // Joins all kept server output for failure messages. googletest evaluates what is streamed
     // into a check when that check fails, so passing checks don't pay for it.
     std::string Dump() const {
@@ -177,13 +205,8 @@
     EXPECT_EQ(V(bob).health, 100.0f);
 
     ShotgunKill(ada, bob);
-    // The message carries the killer's number, the victim's number and the weapon name, in that
-    // order. Asking for exactly one catches a death that is announced twice.
-    std::vector<ReceivedMessage> deaths = ada->MessagesNamed("DeathMsg");
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].Int(0), ada->Index());
-    EXPECT_EQ(deaths[0].Int(1), bob->Index());
-    EXPECT_EQ(deaths[0].Text(2), "shotgun");
+    // Killer and victim must both have been told, and just once.
+    ExpectDeaths({ada, bob}, {{ada->Index(), bob->Index(), "shotgun"}});
     EXPECT_EQ(V(ada).frags, 1.0f);
     EXPECT_EQ(V(bob).frags, 0.0f);
     // The victim's weapons have left him for the box by now, so his bits are 0 while he lies dead.
@@ -243,14 +266,37 @@
     // for the drop to be treated as a fall.
     V(ada).flags &= ~kFlOnGround;
     ASSERT_TRUE(AdvanceUntil(2.0, [&] { return V(ada).deadState != kDeadNo; }));
-    std::vector<ReceivedMessage> deaths = ada->MessagesNamed("DeathMsg");
-    ASSERT_EQ(deaths.size(), 1u);
-    // Number 0 stands for the world as killer, since player numbers start at 1.
-    EXPECT_EQ(deaths[0].Int(0), 0);
-    EXPECT_EQ(deaths[0].Int(1), ada->Index());
-    EXPECT_EQ(deaths[0].Text(2), "worldspawn");
+    ExpectDeaths({ada}, {{0, ada->Index(), "worldspawn"}});
     EXPECT_EQ(V(ada).frags, 0.0f);
-    EXPECT_TRUE(server->OutputContains("was killed by the world with \"worldspawn\"")) << Dump();
+    EXPECT_TRUE(server->OutputContains("\"Ada<1><>\" was killed by the world with \"worldspawn\""))
+        << Dump();
+}
+
+TEST_F(GameTest, DeathsAreAnnouncedInOrderToKillerVictimAndOnlooker) {
+    Make();
+    LocalClient* ada = Join("Ada");
+    LocalClient* bob = Join("Bob");
+    LocalClient* cid = Join("Cid");
+    server->Advance(0.2);
+    // Joining and spawning announce no death.
+    ExpectDeaths({ada, bob, cid}, {});
+
+    // Cid looks on from the north-west corner, well away from the line of fire.
+    Place(cid, Vec3(-400, 300, 36));
+    Hold(cid, 0, 0);
+    ShotgunKill(ada, bob);
+    const Death shot{ada->Index(), bob->Index(), "shotgun"};
+    ExpectDeaths({ada, bob, cid}, {shot});
+
+    // Now the onlooker dies himself, by the same fatal fall as in the test above.
+    Place(cid, Vec3(0, -300, 200));
+    V(cid).velocity = Vec3(0, 0, -1400);
+    V(cid).flags &= ~kFlOnGround;
+    ASSERT_TRUE(AdvanceUntil(2.0, [&] { return V(cid).deadState != kDeadNo; }));
+    // The messages were not cleared in between, so the second notice must follow the first, and
+    // the first must not have been sent again. Bob, still dead, is told like the others.
+    const Death fall{0, cid->Index(), "worldspawn"};
+    ExpectDeaths({ada, bob, cid}, {shot, fall});
 }
 
 TEST_F(GameTest, ALandingWithinTheSafeSpeedDoesNoHarm) {
@@ -287,9 +333,7 @@
     // The same kill is worth -1 or +1 depending on the teams alone, and between teammates the
     // notice says "teammate" in place of the weapon's name.
     EXPECT_EQ(V(ada).frags, c.killerFrags);
-    std::vector<ReceivedMessage> deaths = bob->MessagesNamed("DeathMsg");
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].Text(2), c.announced);
+    ExpectDeaths({ada, bob}, {{ada->Index(), bob->Index(), c.announced}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, TeamplayTest,
@@ -606,11 +650,11 @@
     Hold(ada, 0, kInAttack);
     ASSERT_TRUE(AdvanceUntil(8.0, [&] { return V(bob).deadState != kDeadNo; }))
         << "health left " << V(bob).health << "\n" << Dump();
-    std::vector<ReceivedMessage> deaths = bob->MessagesNamed("DeathMsg");
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].Int(0), ada->Index());
-    EXPECT_EQ(deaths[0].Text(2), c.announced);
-    EXPECT_TRUE(server->OutputContains(std::string("with \"") + c.logged + "\"")) << Dump();
+    ExpectDeaths({ada, bob}, {{ada->Index(), bob->Index(), c.announced}});
+    // The log must name both players in the right order, not the weapon alone.
+    const std::string logged =
+        std::string("\"Ada<1><>\" killed \"Bob<2><>\" with \"") + c.logged + "\"";
+    EXPECT_TRUE(server->OutputContains(logged)) << Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, KillWeaponTest,
@@ -1058,11 +1102,7 @@
 
     // staying down drowns
     ASSERT_TRUE(AdvanceUntil(60.0, [&] { return V(ada).deadState != kDeadNo; }));
-    std::vector<ReceivedMessage> deaths = bob->MessagesNamed("DeathMsg");
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].Int(0), 0);
-    EXPECT_EQ(deaths[0].Int(1), ada->Index());
-    EXPECT_EQ(deaths[0].Text(2), "worldspawn");
+    ExpectDeaths({ada, bob}, {{0, ada->Index(), "worldspawn"}});
     EXPECT_TRUE(server->OutputContains("\"Ada<1><>\" was killed by the world with \"worldspawn\""))
         << Dump();
     // Drowning adds a death and takes no frag, the same as a fatal fall.
